The blank-name player list test passes in cases where Scores and Stats is wrong. The computer's games won and lost are both 7, so swapping the two columns goes unnoticed. After Bob is deleted and Cid's scores are cleared, nothing checks that the computer's totals follow, or that the program asked before either step. The test also says that the blank record stayed in the player file, but it does not look there. Please make the test fail in these cases, because they are the mistakes that a skipped record between the players invites.

The test writes a player file with Ann, a record of a blank name, Bob and Cid, and then uses Scores and Stats on it. The difficulty for the program is that a row of the grid and a record of the file no longer match by simple counting. The checks should therefore be sharp about totals and about which record was touched, and in both respects they are weaker than their comments suggest.

The first weakness lies in the numbers themselves. Ann has 5 games with 2 wins, Bob has 7 with 3, and Cid has 2 with 2. Together that is 14 games, 7 wins and 7 losses, so the computer's row must read "14", "7", "7", "-24". A program that put the won games in the lost column and the lost games in the won column would show the same four texts, and the present four comparisons would accept it.

Giving Bob 4 wins in 7 games cures this at the source. The players then have 8 wins and 6 losses, so the computer has won 6 and lost 8, while the 14 games and the margin of -24 stay as they are. A swapped pair would read "8", "6" where "6", "8" is expected, and it fails. I prefer this to leaving the data alone and relying on a later check, because the first listing should be able to stand on its own.

A blank record that is wrongly counted must still show up as well. It has 3 games, 1 win and a margin of 4, so counting it would give "17", "8", "9", "-28". All four values differ from the expected ones, so the new win count for Bob does not hide that mistake.

The second weakness is what happens after the maintenance buttons. Once Bob is deleted, the test compares the message and the column of names, but not the computer's totals. A window that removed Bob's row and left the old totals standing would pass. With Bob gone, only Ann and Cid count: 7 games, of which the computer won 3 and lost 4, and a margin of -30. Stale totals would still read "14", "6", "8", "-24" and now fail.

The same holds after Cid's scores are cleared. Today the test looks at Cid's name and his games. Afterwards only Ann's results should count, so the computer's row becomes "5", "3", "2", "-10". I also compare the games in Ann's own row with "5", so that a clearing which reaches another player's record is reported at that row and not only through the sum.

Both steps are meant to be confirmed with Yes, and the test queues AnswerYes for each. The recording message box takes an answer off its queue whenever the program asks, so a queue that is still full afterwards means that no question came. Checking that Box.Answers is empty after each step covers this. I do not compare the wording of the question, because the test has no reason to fix that text.

The third weakness is the comment after Close, which says that Bob's record went while the blank one and Cid's stayed. What follows it is a new start and a list of names, and a list of names is a poor witness for a record whose name shows nothing. If the program threw the blank record away together with Bob's, that comment would be false without the test noticing. The direct answer is to read the player file itself between Close and the new start.

For that I need a way to recognise a record. Comparing the twenty name bytes is tempting, but it would tie the test to how the program writes a blank name back, which is not the subject here. The results are a better mark: no two of the four have the same games, wins and margin. A helper that decodes each record of the file and counts those with given overall results says what is needed, whatever the order of the records. Record 1 is written with zero results, so as long as the program leaves those alone it matches none of the results I look for.

After Close, Bob's 7, 4 and -6 must be found no times and the blank record's 3, 1 and 4 exactly once. Cid's 2, 2 and 20 must be found no times, because his scores were cleared on the disk too. The expectation of one match also guards the two expectations of zero: if the file could not be read at all, every count would be 0 and the check on the blank record would fail. I leave Ann's record out of this check, since she is the current player and the program probably writes her profile again as it closes.

These results are now needed both where the file is written and where it is read back. Repeating the literals would let the two drift apart, and a count of zero for results that were never written would pass for the wrong reason. I therefore give each set of results one named constant, and the lambda that builds the records takes such a set in place of three separate integers. The conversions to int16_t stay where they are.

The computer's row is now compared three times, so a small helper that collects its columns 1 to 4 replaces the four separate comparisons and shows the whole row when one fails. The existing checks on names, messages and the cleared games remain. The new checks sit in the one test body, so they run for all three kinds of blank name: spaces, zero bytes and no-break spaces. What still has to be confirmed by running them is that the grid's column order is the one the present comment gives, with won before lost, since the equal numbers have never tested it.

@@ -31,6 +31,21 @@
 
 using Names = std::vector<std::string>;
 
+// A player's overall results as the player file keeps them.
+struct Results {
+    int Games = 0;
+    int Wins = 0;
+    int Margin = 0;
+};
+
+// No two are alike, so that a record of the file is known by its results whatever its name; and
+// the listed players' wins are not as many as their losses, so that the computer's games won and
+// lost cannot be taken for each other.
+constexpr Results AnnHas{5, 2, 10};
+constexpr Results BlankHas{3, 1, 4};
+constexpr Results BobHas{7, 4, -6};
+constexpr Results CidHas{2, 2, 20};
+
 struct BlankName {
     const char* What;
     std::string Bytes; // the twenty bytes of the name field
@@ -45,17 +60,17 @@
         in.read(reinterpret_cast<char*>(header.data()), PlayerRecord::Size);
         in.close();
         const PlayerRecord start = PlayerRecord::Decode(header);
-        const auto player = [&](const std::string& name, int games, int wins, int margin) {
+        const auto player = [&](const std::string& name, const Results& has) {
             PlayerRecord rec = start;
             rec.Seats[0].Name = name;
-            rec.Games[0] = static_cast<int16_t>(games);
-            rec.Wins[0] = static_cast<int16_t>(wins);
-            rec.Margin[0] = static_cast<int16_t>(margin);
+            rec.Games[0] = static_cast<int16_t>(has.Games);
+            rec.Wins[0] = static_cast<int16_t>(has.Wins);
+            rec.Margin[0] = static_cast<int16_t>(has.Margin);
             return rec.Encode();
         };
         std::vector<std::array<uint8_t, PlayerRecord::Size>> records = {
-            player("Ann", 0, 0, 0), player("Ann", 5, 2, 10), player("x", 3, 1, 4), player("Bob", 7, 3, -6),
-            player("Cid", 2, 2, 20)};
+            player("Ann", Results{}), player("Ann", AnnHas), player("x", BlankHas), player("Bob", BobHas),
+            player("Cid", CidHas)};
         std::copy(GetParam().Bytes.begin(), GetParam().Bytes.end(), records[2].begin() + NameAt);
         std::ofstream out(File("Data/Players.sav"), std::ios::binary | std::ios::trunc);
         for (const auto& rec : records)
@@ -72,6 +87,24 @@
         for (int row = 0; row < grid.rowCount(); ++row)
             if (!Cell(grid, row, column).empty()) cells.push_back(Cell(grid, row, column));
         return cells;
+    }
+    // The computer's row of the scores: games, won, lost and margin.
+    static Names ComputerTotals(const QTableWidget& grid) {
+        Names totals;
+        for (int column = 1; column <= 4; ++column) totals.push_back(Cell(grid, 0, column));
+        return totals;
+    }
+    // How many records of the player file, as it is on the disk now, hold these overall results.
+    int SavedWith(const Results& wanted) const {
+        std::ifstream in(File("Data/Players.sav"), std::ios::binary);
+        std::vector<uint8_t> bytes(PlayerRecord::Size);
+        int found = 0;
+        while (in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+            const PlayerRecord rec = PlayerRecord::Decode(bytes);
+            if (rec.Games[0] == wanted.Games && rec.Wins[0] == wanted.Wins && rec.Margin[0] == wanted.Margin)
+                ++found;
+        }
+        return found;
     }
     static Names Entries(const QComboBox& list) {
         Names entries;
@@ -98,11 +131,8 @@
     const ModalWatch<frmScoreStat> scores([&](frmScoreStat& w) {
         const QTableWidget& grid = *w.GridScores;
         EXPECT_EQ(Column(grid, 0), (Names{"Zarle", "Ann", "Bob", "Cid"}));
-        // The computer's side of the listed players' games: 14 games, 7 won, 7 lost, margin -24.
-        EXPECT_EQ(Cell(grid, 0, 1), "14");
-        EXPECT_EQ(Cell(grid, 0, 2), "7");
-        EXPECT_EQ(Cell(grid, 0, 3), "7");
-        EXPECT_EQ(Cell(grid, 0, 4), "-24");
+        // The computer's side of the listed players' games: 14 games, 6 won, 8 lost, margin -24.
+        EXPECT_EQ(ComputerTotals(grid), (Names{"14", "6", "8", "-24"}));
 
         QTabBar& tabs = *w.SSTab1->tabBar();
         XClick(tabs, tabs.tabRect(StatisticsTab).center());
@@ -115,7 +145,10 @@
         Box.Answers = {AnswerYes};
         XClick(*w.Maintance[0]);
         EXPECT_EQ(w.Label1->text().toStdString(), "Player removed!");
+        EXPECT_TRUE(Box.Answers.empty()) << "the player was deleted without a question";
         EXPECT_EQ(Column(grid, 0), (Names{"Zarle", "Ann", "Cid"}));
+        // Bob's games left the computer's totals with him: Ann's 5 and Cid's 2 remain.
+        EXPECT_EQ(ComputerTotals(grid), (Names{"7", "3", "4", "-30"}));
 
         // Cid's row picked by keys alone, then "Clear Player Scores" and Yes.
         const auto tabTo = [&](const QWidget& target) {
@@ -131,13 +164,22 @@
         EXPECT_EQ(w.Label1->text().toStdString(), "Scores removed!");
         EXPECT_EQ(Cell(grid, 2, 0), "Cid");
         EXPECT_EQ(Cell(grid, 2, 1), "0");
+        EXPECT_TRUE(Box.Answers.empty()) << "the scores were cleared without a question";
+        // Ann's games are untouched, and the computer's totals are hers alone.
+        EXPECT_EQ(Cell(grid, 1, 1), "5");
+        EXPECT_EQ(ComputerTotals(grid), (Names{"5", "3", "2", "-10"}));
         XKeys({"Escape"});
     });
     XKeys({"F3"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return scores.Ran(); }, 5000)) << "F3 opened no Scores and Stats";
     Close();
 
-    // A new start lists the same players: Bob's record went, the blank one and Cid's stayed.
+    // In the file Bob's record went, the blank one kept its results and Cid's lost them.
+    EXPECT_EQ(SavedWith(BobHas), 0) << "Bob's record is still in the file";
+    EXPECT_EQ(SavedWith(BlankHas), 1) << "the record of the blank name went or changed";
+    EXPECT_EQ(SavedWith(CidHas), 0) << "Cid's scores are still in the file";
+
+    // A new start lists the same players: Ann and Cid, without Bob.
     AnswerWelcomeWith("Ann");
     ASSERT_EQ(Start(""), StartOutcome::Running);
     Names names;
